When the text mode changes to one with fewer columns or rows, the console keeps the window it had for the larger screen. `GoTo`, `ClearWindow` and text output then work with positions that are no longer displayed. They should keep to the part of the window still on the screen, or use the full screen if no part is left, and `window()` should report that area afterwards. Windows that fit must behave as before.

`window_` is a rectangle in screen coordinates, and `OutputPlace`, `ClearWindow` and `GoTo` use its edges as they stand. None of the three compares them with the size the video adapter has now. That size can change under the console, because `VideoAdapter::SetMode` takes a mode and a row count and knows nothing of a `Console`. After a switch to a smaller screen, the window describes cells that no longer exist.

Take a window of {1, 1, 80, 50} left from a 50-row screen, with the adapter now in 25 rows. `GoTo(1, 40)` passes its range check today, since 40 is not greater than 50, and the hardware cursor is sent to row 40. `ClearWindow` hands the BIOS a bottom row of 49, counted from 0. `OutputPlace` accepts rows up to 50, so a line feed on row 25 probably moves on to row 26 instead of scrolling. With the window fitted first, its bottom is 25: `GoTo(1, 40)` is ignored like any other place outside, `ClearWindow` passes 24, and output is held to row 25.

Cutting the right and bottom edges is enough while the top left corner is still displayed, and it keeps the origin, so window coordinates mean the same cells as before. A window of {41, 5, 80, 20} on a 40-column screen is different: its right edge becomes 40, which is less than its left edge of 41. Passing such a rectangle to `std::clamp` would break its precondition, so this case falls back to the full screen, {1, 1, 40, 25}. A cursor at column 10, row 3 is moved to column 41, row 5 by the present clamp, and stays where it is with the fallback.

I store the fitted rectangle in `window_` instead of using a temporary one in each function. `window()` then agrees with what the console really uses, and code that runs after `OutputPlace` and reads `window_` gets the same edges. The price is that a window cut by a smaller mode does not grow back when the larger mode returns; the program has to set it again. I fit on use because the adapter offers no notification of a mode change that the console could hook into. In `OutputPlace` the fitting comes after the cursor is read, since that BIOS call can deliver an interrupt. `WhereColumn` and `WhereRow` need no fitting: a caller in the message display adds `window.left` to `WhereColumn()`, and that sum relies on the two sharing one origin.

A test should create the console in 50 rows, switch to 25, and check `GoTo` beyond row 25, the `window()` result after `ClearWindow`, and a line feed on the last row. A second one should leave a window wholly to the right of a 40-column screen and expect the full screen. A window that already fits comes back from the fitting with the same four edges, which deserves a check too.

@@ -12,6 +12,18 @@
 constexpr uint8_t kBs = 0x08;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
+
+// The part of `window` that the present text mode shows. A window is checked against the mode in
+// use when it is set, and a later mode can have fewer columns or rows. The top left corner stays,
+// so window coordinates keep their meaning; a window with no cell left on the screen becomes the
+// full screen.
+Rect FitToScreen(const Rect& window, const pc::VideoAdapter& video) {
+  const Rect fitted{window.left, window.top, std::min(window.right, video.columns()),
+                    std::min(window.bottom, video.rows())};
+  if (fitted.left > fitted.right || fitted.top > fitted.bottom)
+    return {1, 1, video.columns(), video.rows()};
+  return fitted;
+}
 
 }  // namespace
 
@@ -64,14 +76,18 @@
 }
 
 // Someone else (BIOS teletype, a toolkit) may have left the cursor outside the window; output
-// then starts at the nearest cell inside it.
+// then starts at the nearest cell inside it. The window is fitted to the screen first, so that
+// cell is always a displayed one.
 Console::Place Console::OutputPlace() {
   const Place at = HardwareCursor();
+  // After the BIOS call, which can deliver an interrupt.
+  window_ = FitToScreen(window_, machine_.video());
   return {std::clamp(at.column, window_.left, window_.right),
           std::clamp(at.row, window_.top, window_.bottom)};
 }
 
 void Console::ClearWindow() {
+  window_ = FitToScreen(window_, machine_.video());
   pc::Regs r;
   r.set_ah(0x06);
   r.set_al(0);  // 0 lines: blank the whole rectangle
@@ -95,6 +111,8 @@
 // Takes window coordinates and ignores a place outside. With the window's corner at column 10, row
 // 5, GoTo(3, 2) moves to screen column 12, row 6.
 void Console::GoTo(int column, int row) {
+  // A place that a smaller text mode has cut off counts as outside, too.
+  window_ = FitToScreen(window_, machine_.video());
   if (column < 1 || row < 1 || column > window_.right - window_.left + 1 ||
       row > window_.bottom - window_.top + 1) {
     return;
